The list reader tests spell out the same expected messages more than once: the read error, the invalid character error and the carriage return error each appear in two tests. The fake platform is also cleared by hand in differing spots, sometimes before a read and sometimes after it. Rewording a message means finding every copy, and a forgotten clear would let one read's output leak into the next check. State each of these repeated messages in one place, and start every source list read from a clean fake. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in the readers. Three messages are written out in full in two tests each. The text beginning "An error occured on line" appears for a failed first read and for a failed later read. The invalid character text appears for byte 63 on line 4 and for byte 47 on line 1. The carriage return text appears once for the source list and once for the keyword exclusion list. Within each pair only the line number, the character code or the name of the list file differs.

The second awkwardness is the clearing of the fake. The loop over the block boundary cases calls testing::resetFakeSystem at the end of its body, so each case depends on the previous one having cleaned up. The open and close pairing test clears before its read. The slash test clears between its two reads, and readSourcesFailing clears twice. These placements all work, but a reader has to check each one to know which read the recorded state belongs to.

The rule behind all of these resets is the same: fakeSystem().printed and fakeSystem().calls should describe one read of the source list. I want that rule in one fixture member, readSources, which clears the fake, sets the failing call if there is one, and then calls readSourceFilesListFile. A test can then look at the fake after the call without asking what ran earlier.

The order inside readSources matters. The reset clears the injected faults along with the recorded calls and the text, so failCallNumber has to be assigned after the reset and before the read. readSourcesFailing follows that order for its second read today, and moving the order into the helper keeps it correct for both of its reads. A failingCall of zero matches the fake's default, where call numbers start from 1, so an ordinary read has no failure injected.

readSourcesFailing then becomes a dry read, a lookup with callNumber, and a second read given the number that was found. The check that this number is not zero stays. It is important, because a zero would silently turn the second read into an ordinary one. The dry read still goes into its own SourceFileList, so the caller's list receives entries from the failing read only.

The slash switch needs some thought, since readSourceFilesListFile has a default for it that depends on the build. I give readSources the same default, kSlashAllowedInListedPaths, instead of writing true. Tests that do not care about the slash therefore keep the setting they use today, and the slash test still passes true and false explicitly. The comment above that test speaks of the last argument, which is ambiguous once readSources has a further optional parameter, so it should name the second argument of readSources.

For the messages I prefer small fixture functions that build the complete expected text from the values that vary. readError takes a line. invalidCharacter takes a line and a character code. loneCarriageReturn takes the name of the list file and a line. The processing function already builds the first part of a validation error, but with the source list's name fixed in it. Giving it that name as a parameter lets the keyword exclusion test share it instead of writing its own prefix.

I considered checking only for a fragment of each message, which would also shorten the tests. That would loosen them: an extra report printed after the expected one would go unnoticed. These tests compare the whole of fakeSystem().printed, and that is how they show, for example, that the empty list report follows a failed first read but not a failed later one. Exact comparison has to stay, so the helpers return whole messages and the tests still join them with operator+ where two reports are expected.

I also considered having invalidCharacter take the character itself and compute its code. The call would read a little more naturally, but the numbers 63 and 47 would disappear from the expectations, and these numbers are what the message prints. Passing the code keeps the literal value in each test, and it keeps the nearby comments that relate the codes to '?' and '/' useful.

Take the four-line list that ends in "d?.js", with the file at /tmp/x/list. Today the expected text is processing() followed by a literal that contains "line 4" and "63". With the helpers, invalidCharacter(4, 63) produces an empty line, then "Error processing sourceFilesListFile: /tmp/x/list", then "The filename on line 4 contains an invalid character! (ASCII character: 63)" and a line feed. The two strings are equal byte for byte, including the two spaces before the parenthesis.

The later read failure shows the computed case. kListReadBlock is 64 * 1024, which is 65536, so complete is 6553 and the expected line number is 6554. At present the test builds the message around std::to_string(complete + 1). Afterwards it passes complete + 1 to readError, which does the same conversion. The spelling "occured" has to be kept as it stands, because it is part of the text being compared.

For the carriage return error, the two tests differ in more than the name of the list file. The source list case expects the error on line 1 followed by the report that no filenames were listed. The keyword case expects the error on line 3 and nothing after it. I therefore keep noFilenames out of loneCarriageReturn and let the source list test append it. Hiding it in the helper would need a special case for the keyword list, and the tests would no longer show this difference.

The keyword exclusion test performs a single read, into a KeywordTable, through a different function. Wrapping that read would save nothing, so it keeps its direct call to readKeywordExclusionListFile and only takes its expected text from the fixture. The two list file names become the constants kSources and kExclusions, so the expectations that go through the helpers do not repeat them as string literals.

No new test is needed, because the existing expectations are what pins the helpers down. If a helper built a wrong text, the comparison with what the reader prints would fail in each test that uses it. What I have to verify is that every assertion survives with the same inputs: the returned bool, the kept paths in order, the empty printed text for the block boundary cases, and the descriptor checks in the pairing test. The last of these still inspects a call log that holds exactly one read, since readSources clears the log before it starts.

@@ -65,21 +65,52 @@
     return 0;
   }
 
+  // Clears the fake, then reads the source list, so that the recorded calls and the printed text
+  // are those of this read alone. The call with the 1-based number failingCall fails; zero fails
+  // none.
+  bool readSources(SourceFileList& list, bool slashAllowed = kSlashAllowedInListedPaths,
+                   std::size_t failingCall = 0) {
+    testing::resetFakeSystem();
+    // Set after the reset, which clears the faults too.
+    fakeSystem().failCallNumber = failingCall;
+    return readSourceFilesListFile(fakePlatform(), path_, list, slashAllowed);
+  }
+
   // Reads the source list once to find the call, then again with that call failing.
   bool readSourcesFailing(CallKind kind, int count, SourceFileList& list) {
-    testing::resetFakeSystem();
     SourceFileList dryRun;
-    readSourceFilesListFile(fakePlatform(), path_, dryRun);
+    readSources(dryRun);
     std::size_t number = callNumber(kind, count);
     // Zero would mean the dry read never made that call, leaving nothing to fail.
     EXPECT_NE(number, 0u);
-    testing::resetFakeSystem();
-    fakeSystem().failCallNumber = number;
-    return readSourceFilesListFile(fakePlatform(), path_, list);
-  }
-
-  std::string processing() const { return "\nError processing sourceFilesListFile: " + path_.text + "\n"; }
-  std::string noFilenames() const { return processing() + "No filenames were listed!\n"; }
+    return readSources(list, kSlashAllowedInListedPaths, number);
+  }
+
+  // The two list files, as the messages name them.
+  static constexpr const char* kSources = "sourceFilesListFile";
+  static constexpr const char* kExclusions = "keywordExclusionListFile";
+
+  // The expected messages, complete with the empty line before them. A test that expects two
+  // reports joins them in the order they are printed.
+  std::string processing(const std::string& role) const {
+    return "\nError processing " + role + ": " + path_.text + "\n";
+  }
+  std::string noFilenames() const { return processing(kSources) + "No filenames were listed!\n"; }
+  std::string readError(int line) const {
+    return "\nAn error occured on line " + std::to_string(line) + ", while reading from the " + kSources +
+           ": " + path_.text + "\n";
+  }
+  // The code is the invalid byte's value, which the message prints in decimal.
+  std::string invalidCharacter(int line, int code) const {
+    return processing(kSources) + "The filename on line " + std::to_string(line) +
+           " contains an invalid character!  (ASCII character: " + std::to_string(code) + ")\n";
+  }
+  // Both readers report a lone CR, each under its own list file's name.
+  std::string loneCarriageReturn(const std::string& role, int line) const {
+    return processing(role) +
+           "A carriage return (character 13) was not followed by a line feed (character 10)!  (line: " +
+           std::to_string(line) + ")\n";
+  }
 
   static std::vector<std::string> paths(const SourceFileList& list) {
     std::vector<std::string> result;
@@ -95,9 +126,7 @@
   write("a.js\nb.js\n");
   SourceFileList list;
   EXPECT_TRUE(readSourcesFailing(CallKind::kRead, 1, list));
-  EXPECT_EQ(fakeSystem().printed,
-            "\nAn error occured on line 1, while reading from the sourceFilesListFile: " + path_.text + "\n" +
-                noFilenames());
+  EXPECT_EQ(fakeSystem().printed, readError(1) + noFilenames());
 }
 
 // Each line "f00000.js\n" is 10 bytes, and the file is longer than one block, so a second read is
@@ -116,8 +145,7 @@
   SourceFileList list;
   EXPECT_TRUE(readSourcesFailing(CallKind::kRead, 2, list));
   const int complete = static_cast<int>(detail::kListReadBlock / 10);
-  EXPECT_EQ(fakeSystem().printed, "\nAn error occured on line " + std::to_string(complete + 1) +
-                                      ", while reading from the sourceFilesListFile: " + path_.text + "\n");
+  EXPECT_EQ(fakeSystem().printed, readError(complete + 1));
   ASSERT_EQ(list.size(), static_cast<std::size_t>(complete));
   // The last kept entry is line B/10's nine path bytes, without the line feed.
   EXPECT_EQ(list.entries.back().path, std::string(bytes, (complete - 1) * 10, 9));
@@ -138,10 +166,9 @@
 TEST_F(ListFileTest, EntriesBeforeAnErrorStayInOrder) {
   write("c.js\na.js\nb.js\nd?.js\n");
   SourceFileList list;
-  EXPECT_TRUE(readSourceFilesListFile(fakePlatform(), path_, list));
+  EXPECT_TRUE(readSources(list));
   EXPECT_EQ(paths(list), (std::vector<std::string>{"c.js", "a.js", "b.js"}));
-  EXPECT_EQ(fakeSystem().printed,
-            processing() + "The filename on line 4 contains an invalid character!  (ASCII character: 63)\n");
+  EXPECT_EQ(fakeSystem().printed, invalidCharacter(4, 63));
 }
 
 // Case 1: the first block holds (B−4) a's, the LF and "bcd", so the second path spans the
@@ -163,10 +190,9 @@
     SCOPED_TRACE(c.name);
     write(c.first + c.end + "bcdef.js\r\n");
     SourceFileList list;
-    EXPECT_FALSE(readSourceFilesListFile(fakePlatform(), path_, list));
+    EXPECT_FALSE(readSources(list));
     EXPECT_EQ(paths(list), (std::vector<std::string>{c.first, "bcdef.js"}));
     EXPECT_EQ(fakeSystem().printed, "");
-    testing::resetFakeSystem();
   }
 }
 
@@ -175,26 +201,20 @@
 TEST_F(ListFileTest, LoneCrAtBlockEndIsStillAnError) {
   write(std::string(detail::kListReadBlock - 1, 'a') + "\rb\n");
   SourceFileList list;
-  EXPECT_TRUE(readSourceFilesListFile(fakePlatform(), path_, list));
-  EXPECT_EQ(fakeSystem().printed,
-            processing() +
-                "A carriage return (character 13) was not followed by a line feed (character 10)!  (line: 1)\n" +
-                noFilenames());
-}
-
-// The last argument sets whether '/' (47) may appear in a filename.
+  EXPECT_TRUE(readSources(list));
+  EXPECT_EQ(fakeSystem().printed, loneCarriageReturn(kSources, 1) + noFilenames());
+}
+
+// The second argument of readSources sets whether '/' (47) may appear in a filename.
 TEST_F(ListFileTest, SlashIsRejectedOnlyWhereNotAllowed) {
   write("src/a.js\n");
   SourceFileList allowed;
-  EXPECT_FALSE(readSourceFilesListFile(fakePlatform(), path_, allowed, true));
+  EXPECT_FALSE(readSources(allowed, true));
   EXPECT_EQ(paths(allowed), std::vector<std::string>{"src/a.js"});
 
-  testing::resetFakeSystem();
   SourceFileList refused;
-  EXPECT_TRUE(readSourceFilesListFile(fakePlatform(), path_, refused, false));
-  EXPECT_EQ(fakeSystem().printed,
-            processing() + "The filename on line 1 contains an invalid character!  (ASCII character: 47)\n" +
-                noFilenames());
+  EXPECT_TRUE(readSources(refused, false));
+  EXPECT_EQ(fakeSystem().printed, invalidCharacter(1, 47) + noFilenames());
 }
 
 // For an empty file, an accepted line, an empty line and an invalid byte alike, the first call
@@ -203,9 +223,8 @@
   for (const std::string bytes : {"", "a.js\n", "a.js\n\n", "\x01"}) {
     SCOPED_TRACE(bytes);
     write(bytes);
-    testing::resetFakeSystem();
     SourceFileList list;
-    readSourceFilesListFile(fakePlatform(), path_, list);
+    readSources(list);
     const auto& calls = fakeSystem().calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, CallKind::kOpenForReading);
@@ -225,9 +244,7 @@
   EXPECT_TRUE(isKeyword(table, "first"));
   EXPECT_TRUE(isKeyword(table, "ab"));
   EXPECT_FALSE(isKeyword(table, std::string("ab\0cd", 5)));
-  EXPECT_EQ(fakeSystem().printed,
-            "\nError processing keywordExclusionListFile: " + path_.text +
-                "\nA carriage return (character 13) was not followed by a line feed (character 10)!  (line: 3)\n");
+  EXPECT_EQ(fakeSystem().printed, loneCarriageReturn(kExclusions, 3));
 }
 
 }  // namespace
